The refused-initials check in the name entry can be dodged with an empty position. The list refuses F, U and A, S followed by an empty position, but the same two letters with the empty position first or in the middle are accepted and reach the ranking. Those names should be refused and replaced as well; accepted names must stay exactly as entered. The list is also easy to get wrong, because E there means an empty position and the letter is spelled Ee. E should mean E, and a malformed or repeated row, or a refused replacement, should fail the build.

NGwordCheck() compares the entered name with each row of g_iNameEntry_NGWord position by position, and a row matches only when all three codes are equal. That is right for a name of three letters. It is too narrow for a name with an empty position, because the same two letters can then sit in three different places.

Three rows of the list are two-letter names: A, S, then an empty position; F, U, then an empty position; and F, K, then an empty position. In the present source the empty position is E, which is -1, so the F, U row holds 5, 20, -1. These rows show that names shorter than three letters are meant to be refused. They cover only the spelling where the empty position comes last.

Take the codes -1, 5, 20, which are an empty position followed by F and U. Under the present lines name[0] is -1. The only row that starts with -1 is the all-empty one, and its second code is -1 rather than 5. The loop runs to the -999 row, the result is false, and the name stays as -1, 5, 20. The codes 5, -1, 20 get through in the same way, because no row has an empty position between two letters.

The simplest remedy is to add the missing spellings as rows. That means two more rows for every two-letter name, and whoever adds the next such name has to remember all three. The position of the gap is not something the list should have to describe, so I prefer to handle it in the comparison and keep one row per name.

CloseGaps() therefore returns the three codes with the letters moved to the front in their order and the empty positions behind them. FindNGWord() applies it to the entered name once and compares the result with the rows. For -1, 5, 20 it gives 5, 20, -1, which equals the F, U row, so NGwordCheck() writes 19, 17, 21 over the name and returns true. The codes 5, -1, 20 close up to the same three values and are refused too.

A name of three letters comes out of CloseGaps() unchanged, so its result cannot differ from today's. G, O, D is 6, 14, 3 before and after, matches its row and becomes 19, 17, 21. A name with one empty position closes up to two letters and a trailing -1, so it can match only a two-letter row. The change in results is therefore limited to the two-letter rows with the gap at the front or in the middle.

The closed-up codes are a local copy used for the search. When the name is accepted, NGwordCheck() returns before it writes anything, so a player who enters an empty position and then two harmless letters keeps that layout. Normalising the stored name would be a visible change to the ranking that nobody needs, and the comment on SetRankingName() should say that the positions are kept.

The second problem is the spelling of the list. E is the empty position and Ee is the letter, which is the reverse of what a reader expects next to twenty-five letters that mean themselves. A new row written with E for the letter compiles and then silently refuses a different name. I rename the empty position to kBlank and let E take its natural place in the enum. E then gets the value 4 by counting, so the explicit F = 5 is no longer needed. The rows that use E or Ee are respelled with the same numbers as before.

The new comparison also adds a requirement. Since the closed-up name always has its empty positions at the end, a row with an empty position before a letter could never match. That is the sort of mistake nobody notices at run time, so I want the compiler to find it. IsNGWordRow() accepts a row only if each code is kBlank or a letter from A to Z and the row is already in the order that CloseGaps() produces.

Two more rules can be checked in the same way. A repeated row is dead weight, and FindNGWord() exposes it, because searching for a row must return that row's own index. The comment above the table says that the list never contains the replacement TRV, and so far this is only a promise. Searching for g_iNameEntry_Default and expecting -1 turns it into a check.

For the compiler to read the two arrays they have to be constexpr instead of const. The header declares both as extern const int arrays, and a constexpr definition after such a declaration keeps the type and the external linkage. Code elsewhere that reads them is not affected. The table also keeps its closing row of three -999 codes, now written as kListEnd, because other code may walk the list up to that row just as the search here does.

I considered replacing the rows with text such as three-character strings. That would read more easily, but the exported array has to remain rows of three int codes, so a second table or a conversion step would be needed. Once E means E, the codes already read as the letters they stand for, and the smaller change is enough.

NGwordCheck() keeps its signature and the meaning of its result: true when the name was refused and replaced. SetRankingName() passes that on, and the display's SetEntryName() returns it to its own caller. That caller will therefore now get true for the names with a gap, which is the intended difference. Whether the layout lets a player leave the first or middle position empty still has to be checked, but the all-empty row and the two-letter rows suggest that empty positions do arrive here.

A test should pin down that -1, 5, 20 and 5, -1, 20 return true and leave 19, 17, 21, and that 5, 20, -1 still does. It should also check that a harmless name such as -1, 0, 1 returns false and is stored with its -1 still in front. Walking the list and expecting each row to be refused guards the respelled rows. The rules about the list itself need no test, since a violation stops the build.

@@ -12,32 +12,108 @@
 
 constexpr int kNameEntryId = 32;
 constexpr PxSint32 kGmMsgNameEntryEnd = 8;   // on to the game over
-constexpr int E = -1;                        // an empty position
+constexpr int kNameLen = 3;                  // the letters of a name
+constexpr int kBlank = -1;                   // an empty position
+constexpr int kListEnd = -999;               // the codes of the row that ends the refused names
 
 // Letter codes: A 0 .. Z 25.
-enum : int { A, B, C, D, F = 5, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z };
-constexpr int Ee = 4;   // E, named apart from the empty position
+enum : int { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z };
 
 // The ranking has rows 0 to 9; both -1 and a rank pushed down to 10 fail this.
 bool InRanking(int rank) { return rank >= 0 && rank <= 9; }
 
+struct NameCodes {
+    int code[kNameLen] = {kBlank, kBlank, kBlank};
+};
+
+// The name with its letters moved to the front, in their order, and the empty positions behind
+// them. A name of three letters comes back as it is.
+constexpr NameCodes CloseGaps(const int* name)
+{
+    NameCodes closed;
+    int used = 0;
+    for (int k = 0; k < kNameLen; ++k) {
+        if (name[k] != kBlank) closed.code[used++] = name[k];
+    }
+    return closed;
+}
+
+constexpr bool SameCodes(const int* a, const int* b)
+{
+    for (int k = 0; k < kNameLen; ++k) {
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Profanity, sexual terms and slurs as initials, the empty name first and
-// the hero's initials among them; never the replacement TRV.
-const int g_iNameEntry_NGWord[][3] = {
-    {E, E, E},    {A, S, S},    {A, S, E},    {B, C, H},    {B, T, C},    {C, O, K},    {C, U, M},
+// the hero's initials among them; never the replacement TRV. A two-letter
+// name has its empty position last and stands for every place of the gap.
+constexpr int g_iNameEntry_NGWord[][3] = {
+    {kBlank, kBlank, kBlank},
+    {A, S, S},    {A, S, kBlank},    {B, C, H},    {B, T, C},    {C, O, K},    {C, U, M},
     {C, U, N},    {D, C, K},    {D, I, C},    {D, I, K},    {D, M, N},    {F, A, G},    {F, C, K},
-    {F, K, U},    {F, U, C},    {F, U, K},    {F, U, Q},    {F, Ee, C},   {G, A, Y},    {G, O, D},
-    {H, O, Ee},   {J, A, P},    {J, I, Z},    {J, Ee, W},   {K, I, K},    {K, K, K},    {K, Y, K},
+    {F, K, U},    {F, U, C},    {F, U, K},    {F, U, Q},    {F, E, C},    {G, A, Y},    {G, O, D},
+    {H, O, E},    {J, A, P},    {J, I, Z},    {J, E, W},    {K, I, K},    {K, K, K},    {K, Y, K},
     {N, A, Z},    {N, G, R},    {N, I, G},    {N, I, P},    {P, C, P},    {P, I, S},    {P, N, S},
-    {P, O, O},    {P, O, R},    {P, U, S},    {P, Ee, Ee},   {S, Ee, X},   {S, H, T},    {S, L, T},
+    {P, O, O},    {P, O, R},    {P, U, S},    {P, E, E},    {S, E, X},    {S, H, T},    {S, L, T},
     {S, P, C},    {S, P, K},    {T, I, T},    {T, W, T},    {V, A, G},    {W, O, P},    {W, T, F},
-    {X, X, X},    {F, U, E},    {S, Ee, M},   {A, N, L},    {C, L, T},    {D, Y, K},    {H, O, R},
-    {K, O, K},    {L, S, D},    {N, U, T},    {S, U, K},    {T, W, A},    {F, K, E},    {A, W, Ee},
-    {-999, -999, -999},
+    {X, X, X},    {F, U, kBlank},    {S, E, M},    {A, N, L},    {C, L, T},    {D, Y, K},    {H, O, R},
+    {K, O, K},    {L, S, D},    {N, U, T},    {S, U, K},    {T, W, A},    {F, K, kBlank},    {A, W, E},
+    {kListEnd, kListEnd, kListEnd},
 };
-const int g_iNameEntry_Default[3] = {T, R, V};
+constexpr int g_iNameEntry_Default[3] = {T, R, V};
+
+namespace {
+
+// The names in the list, without the row that ends it.
+constexpr int kNGWordNum = int(sizeof(g_iNameEntry_NGWord) / sizeof(g_iNameEntry_NGWord[0])) - 1;
+
+// The row that refuses the name, wherever the name has its empty positions; -1 for none.
+constexpr int FindNGWord(const int* name)
+{
+    const NameCodes closed = CloseGaps(name);
+    for (int i = 0; g_iNameEntry_NGWord[i][0] != kListEnd; ++i) {
+        if (SameCodes(closed.code, g_iNameEntry_NGWord[i])) return i;
+    }
+    return -1;
+}
+
+// Letters first and empty positions behind them: FindNGWord() could never match another row.
+constexpr bool IsNGWordRow(const int* row)
+{
+    for (int k = 0; k < kNameLen; ++k) {
+        if (row[k] != kBlank && (row[k] < A || row[k] > Z)) return false;
+    }
+    const NameCodes closed = CloseGaps(row);
+    return SameCodes(row, closed.code);
+}
+
+constexpr bool NGWordRowsAreNames()
+{
+    for (int i = 0; i < kNGWordNum; ++i) {
+        if (!IsNGWordRow(g_iNameEntry_NGWord[i])) return false;
+    }
+    return true;
+}
+
+// A repeated row is found at the index of its first appearance.
+constexpr bool NGWordRowsDiffer()
+{
+    for (int i = 0; i < kNGWordNum; ++i) {
+        if (FindNGWord(g_iNameEntry_NGWord[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(g_iNameEntry_NGWord[kNGWordNum][0] == kListEnd, "the refused names lack their end row");
+static_assert(NGWordRowsAreNames(), "a refused name is not letters followed by empty positions");
+static_assert(NGWordRowsDiffer(), "a refused name is listed twice");
+static_assert(FindNGWord(g_iNameEntry_Default) == -1, "the replacement is itself a refused name");
+
+}  // namespace
 
 uiNameEntry::uiNameEntry(uiObjectmgr* owner) : uiObjectChild(owner) { ClearRanks(); }
 
@@ -111,7 +187,8 @@
 }
 
 // Stores the three letter codes. Returns true when the name was refused and replaced, not when it
-// was accepted. The ranking gets the name later, from SetRankingData().
+// was accepted. An accepted name keeps its empty positions where they were entered. The ranking
+// gets the name later, from SetRankingData().
 bool uiNameEntry::SetRankingName(int player, int top, int middle, int bottom)
 {
     if (!UI_CHECK(player == 0 || player == 1, "player == 0 || player == 1")) return false;
@@ -122,20 +199,15 @@
     return NGwordCheck(player);
 }
 
-// A row matches when all three codes are equal, position by position. G, O, D is 6, 14, 3: it
-// matches its row, the name becomes 19, 17, 21 and the result is true. The row starting with -999
-// ends the search, so it must stay last.
+// A row matches when it has the name's letters in the same order; where the name has its empty
+// positions does not count. G, O, D is 6, 14, 3: it matches its row, the name becomes 19, 17, 21
+// and the result is true. -1, 5, 20 and 5, -1, 20 both match the row F, U with the gap last.
 bool uiNameEntry::NGwordCheck(int player)
 {
     PxSint32* name = plRank_[player].RankData_.name;
-    for (int i = 0; g_iNameEntry_NGWord[i][0] != -999; ++i) {
-        const int* row = g_iNameEntry_NGWord[i];
-        if (name[0] == row[0] && name[1] == row[1] && name[2] == row[2]) {
-            for (int k = 0; k < 3; ++k) name[k] = g_iNameEntry_Default[k];
-            return true;
-        }
-    }
-    return false;
+    if (FindNGWord(name) == -1) return false;
+    for (int k = 0; k < kNameLen; ++k) name[k] = g_iNameEntry_Default[k];
+    return true;
 }
 
 void uiNameEntry::SetRankingData()
